When a string takes the escaping path of the text buffer, consecutive characters outside ASCII are validated and copied one at a time. The last bytes of the string, fewer than eight, are handled the same way, even if they need no escape. Names and texts in Cyrillic or Chinese, and short strings with one backslash, pay for this most. We want writeEscaped to copy adjacent non-ASCII characters together, and to copy the plain bytes in such a short remainder together on little-endian processors. The JSON text, the refusal of strings that are not UTF-8 and the length limit must stay as they are.

writeEscaped already has one good shortcut: if at least eight bytes of input are left and there is space for eight, it tests a whole word with specialBytes and copies the plain bytes in front of the first special one. Everything else goes through the do loop, which takes one sequence per round. Each round calls sequenceLength, then either escape for a single byte or characters for a longer sequence, and characters checks the space and copies two to four bytes.

That is slow in two common cases. Every byte above 0x7F is special, so a text in Cyrillic or Chinese gets nothing from the word test and pays for one validation, one space check and one small copy per character. The other case is a remainder of fewer than eight bytes. It never reaches the word test, so even a plain letter there goes through sequenceLength and escape, and escape looks for a letter and compares with 0x20 before it writes the byte unchanged. A string of fewer than eight bytes consists of nothing but such a remainder.

For the first case I find the end of the run of bytes above 0x7F and treat the run as a unit. Such a run is UTF-8 by itself exactly when it is valid within the string, because what follows it is an ASCII byte or the end of the string, and neither can continue a sequence. So one call of firstNotUtf8 on the run replaces a sequenceLength call per character here, and one call of characters copies it. Finding the end is cheap: a word whose eight high bits are all set belongs to the run entirely, and this test does not depend on the byte order. The other bytes in the do loop are below 0x80, so they are complete sequences of length one and can go straight to escape.

The string is also sometimes validated twice today. If the space is less than six times the string length, firstNotUtf8 checks the whole string first, and the loop then calls sequenceLength for its sequences again. I keep the result of that comparison in a local, checked, and skip the check of a run when it is set. I considered always validating the whole string first, which would make the loop simpler, but then a long string with a single quote in it would be read in full one more time even when there is plenty of space.

For the remainder I use loadPaddedWithSpaces, which reads only the bytes that exist and fills the word with spaces. Spaces are plain, so a special bit always comes from the string itself. The count passed must be below eight, because the shift in that function would otherwise be as wide as the word, and the branch is taken only for left < 8. I copy with characters and not with a fixed eight-byte memcpy, since that would read past the end of the string.

Take the string C:\dir, which has six bytes. Under the present lines the word test is skipped, and six rounds each handle one byte. Under the new lines the padded word shows the first special byte at index 2, so C: is copied at once, escape writes two backslashes, and the remaining dir is found plain and copied at once. Both produce C:\\dir between the quotes. For the Russian word Привет, twelve bytes in six characters, the present loop makes six rounds with a two-byte copy in each, while the new one makes a single copy of twelve bytes.

The refusals do not change. With ample space, the bytes C3 A9 FF are refused today after C3 A9 has been written. Now the run of three bytes fails its check before anything from it is written. writeEscaped returns false in both cases, and quotedSlowly then sets the position back to where it was. If valid text does not fit, characters still fails through its space check, only at the start of a run and not somewhere inside it.

The last branch of escape has to stay. 0x7F counts as special but needs no escape, and plain bytes still arrive there when plainBytes gives 0 because of the byte order, or when fewer than eight bytes of space are left for a longer string. The second situation can only end in the failure for too long a text. I note this in a comment, because the branch now looks almost unused. On a big-endian processor the remainder is therefore copied at once only if it is plain throughout.

TextCounter computes the length of the text separately, so the output must keep exactly its present bytes. A test should compare results for runs of 7, 8 and 9 bytes above 0x7F, for a special byte at each position of a remainder of one to seven bytes, and for 0x7F. It should also put a truncated sequence before an ASCII letter and at the end of a string, once with ample space and once with less than six times the length, so that both values of checked are covered.

@@ -6,6 +6,15 @@
 namespace amf2json::wire {
 
 namespace {
+
+// Returns the end of the run of bytes above 0x7F that begins at `from`; `from` if there is none.
+// ASCII bytes are no part of a longer sequence, so the run is UTF-8 or not whatever surrounds it.
+const char* endOfHighBytes(const char* from, const char* last) {
+  constexpr std::uint64_t kHigh = 0x8080808080808080u;
+  while (last - from >= 8 && (loadUpTo8(from, 8) & kHigh) == kHigh) from += 8;
+  while (from < last && byteAt(from) >= 0x80) ++from;
+  return from;
+}
 
 // Returns the letter after the backslash, or 0 if there is none: the byte needs \u or no escape.
 char letterOf(unsigned char byte) {
@@ -33,6 +42,7 @@
         '\\', 'u', '0', '0', static_cast<char>('0' + (byte >> 4)), "0123456789abcdef"[byte & 15]};
     characters(text, 6);
   } else {
+    // 0x7F, or a plain byte: if the byte order hides its place in a word, or if space is short.
     character(static_cast<char>(byte));
   }
 }
@@ -54,9 +64,20 @@
   // the string is checked before it can fill the buffer.
   constexpr std::size_t kLongestEscape = 6;
   const auto most = static_cast<std::size_t>(last - from) * kLongestEscape;
-  if (remaining() < most && firstNotUtf8(from, last) != last) return false;
+  // Otherwise each run of bytes above 0x7F is checked just before it is written.
+  const bool checked = remaining() < most;
+  if (checked && firstNotUtf8(from, last) != last) return false;
   while (from < last) {
-    if (last - from >= 8 && remaining() >= 8) {
+    const auto left = static_cast<std::size_t>(last - from);
+    if (left < 8) {
+      // A short string, or the end of a long one. No byte after it may be read, so the word is
+      // filled with spaces, which are plain.
+      const std::uint64_t special = specialBytes(loadPaddedWithSpaces(from, left));
+      const std::size_t plain = special == 0 ? left : plainBytes(special);
+      characters(from, plain);
+      from += plain;
+      if (special == 0) return true;
+    } else if (remaining() >= 8) {
       const std::uint64_t special = specialBytes(loadUpTo8(from, 8));
       std::memcpy(at, from, 8);
       const std::size_t plain = special == 0 ? 8 : plainBytes(special);
@@ -65,14 +86,15 @@
       if (special == 0) continue;
     }
     do {  // special bytes often follow one another
-      const std::size_t length = sequenceLength(from, last);
-      if (length == 0) return false;
-      if (length == 1) {
-        escape(static_cast<unsigned char>(*from));
+      if (byteAt(from) < 0x80) {
+        escape(byteAt(from));
+        ++from;
       } else {
-        characters(from, length);
+        const char* const runEnd = endOfHighBytes(from, last);
+        if (!checked && firstNotUtf8(from, runEnd) != runEnd) return false;
+        characters(from, static_cast<std::size_t>(runEnd - from));
+        from = runEnd;
       }
-      from += length;
     } while (from < last && !isPlainByte(*from));
   }
   return true;
